When a string literal with non-ASCII text directly follows a keyword, as in SELECT'Zoë', withNationalLiterals glues the national prefix onto that keyword, so a valid statement reaches the server broken. The keyword should stay intact and the literal should still get its prefix.

T-SQL does not need whitespace between a keyword and a string literal, so SELECT'Zoë' is a valid statement. The present code appends prefix to sent as soon as hasPrefix says no and the literal holds a non-ASCII character. It never checks whether the character that precedes the quote ends a word. With the prefix N, SELECT'Zoë' becomes SELECTN'Zoë', and the server then reads SELECTN as an unknown word followed by a plain literal. The rewrite therefore both breaks the keyword and fails to mark the literal as national.

hasPrefix already deals with half of this question. For THEN'Zoë' it finds an N before the quote, sees that the E in front of it is a word character, and correctly reports that the literal has no prefix. The caller then produces THENN'Zoë', which is just as broken. The detection is right, and what is missing is a separator at the point of insertion. Leaving such literals without a prefix would keep the syntax valid, but the text would still go through the database's code page, which is what the function exists to prevent. A single space before the prefix solves both problems: the results become SELECT N'Zoë' and THEN N'Zoë'.

The space should appear only where a word ends right at the quote. After an equals sign, a parenthesis or existing whitespace, the prefix cannot join anything, so = 'Zoë' still becomes = N'Zoë' with no extra space. Literals that already carry the prefix, and those with only ASCII text, do not enter the branch at all. The test for a preceding word is the one hasPrefix already makes in front of the N, including the case where nothing precedes it. I therefore want both places to share one small helper, so that they cannot disagree about what counts as a word.

DbConnection passes its SQL through this function, so a caller would notice only the added space, and only in statements that were being damaged before. Tests should pin SELECT'Zoë' and THEN'Zoë' with their separated results, and also check that a literal after an equals sign and a space gains no second space. It still has to be checked that no existing test expects the joined form.

@@ -70,13 +70,19 @@
     return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
+// True when a word ends right before `at`, so that a letter standing there belongs to it.
+bool followsWord(QStringView text, qsizetype at)
+{
+    return at > 0 && isWordCharacter(text[at - 1]);
+}
+
 // True when the literal at `start` already carries the prefix: "N'", the N no word's end.
 bool hasPrefix(QStringView text, qsizetype start, QStringView prefix)
 {
     const qsizetype at = start - prefix.size();
     if (at < 0 || text.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
         return false;
-    return at == 0 || !isWordCharacter(text[at - 1]);
+    return !followsWord(text, at);
 }
 
 }  // namespace
@@ -94,7 +100,12 @@
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
             end = pastDelimited(text, i, c);
-            if (!hasPrefix(text, i, prefix) && holdsNonAscii(text.mid(i, end - i))) sent += prefix;
+            if (!hasPrefix(text, i, prefix) && holdsNonAscii(text.mid(i, end - i))) {
+                // A keyword may touch its literal (SELECT'...'); the prefix must not join
+                // the keyword, so a space parts the two.
+                if (followsWord(text, i)) sent += QLatin1Char(' ');
+                sent += prefix;
+            }
         } else if (c == QLatin1Char('[')) {
             end = pastDelimited(text, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('"')) {
